When the SWM floppy export refuses a team code, the message never says what is wrong with it. If the code holds NUL characters, as when no old number was entered, the text the user reads can stop right after the opening quote. The message should arrive complete, show control characters visibly and give a reason. Which codes are refused must stay the same.

When a team is met for the first time, the export checks its code with usableInFolderName and, if that returns false, raises an error through enforce. The check has several distinct grounds: an empty code, "..", a control character, one of the characters <>:"/\|?*, or a blank or dot at the end. All of them collapse into one bool, so the message can only say that the code cannot be used in a folder name and that the old number should be corrected. A trailing blank is hard to notice between the quotes, and the user has to guess.

The control character case is worse. The code is deliberately taken as stored, so NUL bytes reach the check and are refused, and the same raw string is then put into the message. TolvError derives from std::runtime_error, whose what() returns a C string, so whatever reads the text that way stops at the first NUL. For a code of five NUL bytes, the reader gets the swimmer label and 団体コード「, and nothing after it. The advice to correct the old number is lost, although a record without an old number is probably the most ordinary way to get here.

I want the check itself to return the reason, with an empty string meaning that the code is usable. Keeping the bool and working out the reason in a second function would state the rules twice, and the two could drift apart. Blanking the control characters before the check is no good either, because the comment at the call says they are refused, not blanked. So the check still sees the raw code, and only the copy shown in the message has each control character replaced by □.

The set of refused codes must not move. The one new test is for a code with no character above 0x20. Such a code is either empty, contains a control character, or consists of blanks and so ends in one, which means that it is refused today as well. It comes first because 団体コードが入っていません tells the user more than a remark about control characters. When several grounds apply, only the first one found is reported. I put the reason in parentheses after the existing sentences, so their wording and order stay as they are.

With the code 43/01, the message today ends with 旧番号を直してください。 and afterwards it continues with （「/」が含まれています）. With five NUL bytes, the quoted code becomes □□□□□ and the text runs to its end, closing with （団体コードが入っていません）. Tests should pin down both of these through what(). They should also cover 43 followed by three NUL bytes, which shows 43□□□ and names □ as a control character, a code ending in a blank, one ending in a dot, and an ordinary code such as 43001, which must still be accepted.

@@ -18,17 +18,35 @@
 
 using S = SwimmerRecord;
 
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
 // A team code becomes a folder name: refuse anything that could leave the transfer folder or that
-// a file system (Windows media included) cannot hold.
-bool usableInFolderName(const std::string& code)
+// a file system (Windows media included) cannot hold. The reason for the message, empty when the
+// code can be used.
+std::string folderNameProblem(const std::string& code)
 {
-    if (code.empty() || code.find("..") != std::string::npos) return false;
-    for (char32_t c : toUtf32(code)) {
-        if (c < 0x20 || c == 0x7F) return false;
-        if (c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    const std::u32string chars = toUtf32(code);
+    bool filled = false;
+    for (char32_t c : chars) filled = filled || c > 0x20;
+    if (!filled) return "団体コードが入っていません";
+    for (char32_t c : chars) {
+        if (isControl(c)) return "□は制御文字です";
+        if (c < 0x80 && std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return "「" + std::string(1, static_cast<char>(c)) + "」が含まれています";
     }
-    const char last = code.back();
-    return last != ' ' && last != '.';
+    if (code.find("..") != std::string::npos) return "「..」が含まれています";
+    if (code.back() == ' ') return "末尾が空白です";
+    if (code.back() == '.') return "末尾が「.」です";
+    return std::string();
+}
+
+// A team code as the message shows it: control characters as □ (a NUL would end the message).
+std::string shownCode(const std::string& code)
+{
+    std::u32string shown = toUtf32(code);
+    for (char32_t& c : shown)
+        if (isControl(c)) c = U'□';
+    return fromUtf32(shown);
 }
 
 } // namespace
@@ -107,8 +125,9 @@
         const std::string team = midChars(fromCp932(raw), S::kQBangoTeam);
         auto [it, added] = teamOf.try_emplace(team, order.size());
         if (added) {
-            enforce(usableInFolderName(team),
-                    swimmerLabel(i + 1, s) + ": 団体コード「" + team + "」はフォルダ名に使えません。旧番号を直してください。");
+            const std::string problem = folderNameProblem(team);
+            enforce(problem.empty(), swimmerLabel(i + 1, s) + ": 団体コード「" + shownCode(team) +
+                                         "」はフォルダ名に使えません。旧番号を直してください。（" + problem + "）");
             order.push_back(team);
             members.emplace_back();
         }
